On very large ext4 volumes the volume bitmap and bad-block control codes answer badly. A bitmap request allocates a working copy as large as the bitmap it returns, which is hundreds of megabytes on big volumes. Its block count loses the high bits once the remaining blocks exceed 32 bits, and a defective block numbered past 32 bits is reported as an unrelated low block. A defective region longer than 65535 blocks also comes back in several pieces. We want bounded working memory, a count that stays at the field's maximum, no false block numbers, and long regions reported whole. The answer layouts must stay as they are.

The two control codes that hand out block lists, the volume bitmap and the bad-block list, work correctly on ordinary volumes. Both scale badly: one in memory, and both in what their 32-bit fields can hold. I treat this as one job, because the cause is the same: the handlers assume that a volume's block numbers and its bitmap are small.

In `OnGetVolumeBitmap` the caller already supplies an output buffer for `length` bytes of bitmap. The handler then allocates `bits`, which holds nearly the same number of bytes, reads the ext bitmap into it and translates it into the output. With 2^32 blocks the bitmap is 512 MiB, so one request needs another 512 MiB for the duration of the call. If that allocation fails, the request fails with `ERR_NOMEMORY`, although the caller had the room.

The copy exists because of the numbering. The ext bitmap starts at the first data block, so when that block is not a multiple of eight, every output byte is made of two neighbouring ext bytes. That needs one byte of lookback, not the whole bitmap. I therefore make the output in pieces of 64 KiB and reuse one buffer of at most 65537 bytes.

I considered reading straight into the caller's buffer and shifting in place, which would need no buffer at all. The lookback byte would then need a read of its own, and the main read would begin one byte later than it does today. With a first data block of 1, the last output byte can lie just past the end of the ext bitmap, so such a read could start entirely outside it. I don't know whether `ReadVolumeBitmap` accepts that, and I would rather not depend on it.

For the same reason I don't carry the last byte of one piece over to the next. Each piece reads its own lookback byte again. Every read then has the same form as the one the present code issues when a caller asks from that position with a small buffer, so the superblock object sees no new kind of request. The cost is one repeated byte per 64 KiB.

Take a first data block of 1 and a request for 70000 bytes from block 0. The present lines allocate 70000 bytes and read ext bytes 0 to 69999 in one call. The new lines allocate 65537 bytes. The first piece fills the byte before the ext bitmap with 0xFF and reads 65536 bytes from ext byte 0. The second piece reads 4465 bytes from ext byte 65535 and produces the remaining 4464 output bytes.

The translated bits don't change. If ext byte 0 is 0x0F, the first output byte is 0x0F shifted left by one, combined with the top bit of the 0xFF lookback byte, which gives 0x1F under both versions. Bytes before the ext bitmap still read as used, and a first data block that is a multiple of eight still copies bytes without shifting.

One detail differs on failure. Today nothing reaches the output before the whole read has succeeded, whereas a failure in a later piece now leaves the earlier pieces in the buffer. The status is still an error, and neither the two header words nor `*m_ctlReturned` is written by then, so nothing marks that content as an answer. I say so in the comment of the reading function.

The count in the bitmap header is `uint32_t(total - start8)`. On a volume of 4294967304 blocks, a request from block 0 stores 8, although the bitmap behind it describes far more. I let the field stop at 4294967295 instead. Widening it would break the layout that callers parse. The bitmap bytes, the returned length and the choice between `OK` and `ERR_MOREDATA` depend on `length` and `wanted`, so they stay as they are.

`OnGetBadBlocks` has the same truncation in a worse form, because it narrows a block number rather than a count. A run of 3 blocks at block 4294967301 is stored as block 5 with length 3, which accuses three unrelated blocks. The layout has no way to express the real number. I leave such blocks out, count them and log a warning. A run that crosses the limit keeps its lower part: 10 blocks from 4294967290 become 6 blocks, and 4 are counted as left out.

I don't answer `ERR_MOREDATA` for those blocks. That status tells a caller to come back with a bigger buffer, and no buffer size would ever help, so a caller that retries could loop. Failing the whole request would also withhold the runs that can be expressed correctly.

The same loop asks `MapBlocks` for at most 65535 blocks at a time and writes one pair per answer. A region of 70000 blocks from block 1000 therefore becomes two pairs, 1000 with 65535 and 66535 with 4465. In an output with room for one pair, the request even ends in `ERR_MOREDATA`. The new lines join them into 1000 with 70000, and `*m_ctlReturned` becomes 12 instead of 20. I join only when the previous mapping filled the whole request and the next one starts exactly where it ended. Runs that the mapping itself splits stay separate pairs as before, since a caller may already rely on them.

The bookkeeping for the pairs moves into a small local class, so that the room check, the joining and the 32-bit limit sit together. The room check keeps its arithmetic: a new pair needs eight bytes beyond those already in use, while extending the last pair needs none. The count word is zeroed at the start, and `*m_ctlReturned` is set to 4 before the inode is fetched, so the early exits still answer an empty list.

Tests should compare a bitmap longer than 64 KiB with the same range fetched through several smaller requests, for a first data block of 0 and of 1, because the piece boundary is where an off-by-one would show. They should also check that the largest single allocation stays bounded. For the bad-block list, a region just over 65535 blocks should give one pair, two separate short runs should still give two, and a run across block 2^32 should keep only its lower part.

@@ -21,6 +21,25 @@
 
 namespace ExtFS2 {
 
+namespace {
+
+// The largest block number and count a control answer can carry: its fields
+// are 32 bits wide whatever the size of the volume.
+constexpr uint64_t CTL_FIELD_MAX = 0xFFFFFFFF;
+
+// Output bytes of the volume bitmap made at a time. The working buffer of a
+// request is at most one byte larger than this.
+constexpr uint64_t BITMAP_PIECE = 64 * 1024;
+
+// The most blocks of the bad-block inode mapped by one call.
+constexpr uint64_t BAD_RUN_LIMIT = 65535;
+
+// A count as a control answer carries it: one that does not fit stands at the
+// largest value instead of losing its high bits.
+uint32_t CtlCount(uint64_t count) { return uint32_t(count < CTL_FIELD_MAX ? count : CTL_FIELD_MAX); }
+
+} // namespace
+
 CExtFsFileSystem::CExtFsFileSystem(api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time,
                                    api::ILog* log)
     : CUnixFileSystem(mm, sm, time, log) {
@@ -115,6 +134,71 @@
 }
 
 // --- control codes -----------------------------------------------------------------------------
+
+namespace {
+
+// The ext block bitmap as a bitmap of volume blocks. The ext bitmap starts at
+// the first data block F: volume block b is bit b - F of it, and the blocks
+// before F (the boot block) are used.
+class CVolumeBitmapReader {
+public:
+    CVolumeBitmapReader(api::IMemoryManager* mm, CExtSuperBlock* sb)
+        : m_memMgr(mm), m_sb(sb), m_whole(sb->FirstDataBlock() / 8), m_shift(sb->FirstDataBlock() % 8) {}
+    ~CVolumeBitmapReader() {
+        if (m_bits) m_memMgr->Free(m_bits);
+    }
+    CVolumeBitmapReader(const CVolumeBitmapReader&) = delete;
+    CVolumeBitmapReader& operator=(const CVolumeBitmapReader&) = delete;
+
+    // Writes length bytes of the bitmap, from byte first on, to out, one piece
+    // after the other. After a failure out holds the pieces made before it.
+    api::status_t Read(uint64_t first, uint8_t* out, uint64_t length) {
+        if (!length) return api::OK;
+        if (!m_bits) {
+            m_bits = static_cast<uint8_t*>(m_memMgr->Alloc(PieceOf(length) + 1, 0));
+            if (!m_bits) return api::ERR_NOMEMORY;
+        }
+        while (length) {
+            const uint64_t piece = PieceOf(length);
+            if (api::status_t st = ReadPiece(first, out, piece)) return st;
+            first += piece;
+            out += piece;
+            length -= piece;
+        }
+        return api::OK;
+    }
+
+private:
+    static uint64_t PieceOf(uint64_t length) { return length < BITMAP_PIECE ? length : BITMAP_PIECE; }
+
+    // An output byte may take bits of two ext bytes, so a piece is made of
+    // length + 1 ext bytes: m_bits[i] is ext byte lo + i. Bytes before the
+    // ext bitmap are all used.
+    api::status_t ReadPiece(uint64_t first, uint8_t* out, uint64_t length) {
+        const int64_t lo = int64_t(first) - int64_t(m_whole) - 1;
+        const uint64_t bytes = length + 1;
+        uint64_t lead = lo < 0 ? uint64_t(-lo) : 0;
+        if (lead > bytes) lead = bytes;
+        if (lead) memset(m_bits, 0xFF, lead);
+        if (lead < bytes) {
+            const uint64_t from = uint64_t(lo + int64_t(lead));
+            if (api::status_t st = m_sb->ReadVolumeBitmap(from, m_bits + lead, bytes - lead)) return st;
+        }
+        for (uint64_t j = 0; j < length; ++j) {
+            const uint8_t current = m_bits[j + 1];
+            out[j] = m_shift ? uint8_t(current << m_shift | m_bits[j] >> (8 - m_shift)) : current;
+        }
+        return api::OK;
+    }
+
+    api::IMemoryManager* m_memMgr;
+    CExtSuperBlock* m_sb;
+    uint64_t m_whole; // whole bytes of blocks before F
+    uint32_t m_shift; // and the bits left over
+    uint8_t* m_bits = nullptr;
+};
+
+} // namespace
 
 api::status_t CExtFsFileSystem::OnGetVolumeBitmap() {
     if (!Sb() || !m_ctlInput || !m_ctlOutput) return API_ERR(m_log, api::ERR_INVALIDARG);
@@ -128,46 +212,78 @@
     uint64_t wanted = (total - start8 + 7) / 8;
     if ((total + 7) / 8 - byte < wanted) wanted = (total + 7) / 8 - byte;
     const uint64_t length = wanted < room ? wanted : room;
-    // The ext bitmap starts at the first data block F: volume block b is
-    // bit b - F of it, and the blocks before F (the boot block) are used.
-    const uint64_t first = Sb()->FirstDataBlock();
-    const uint64_t whole = first / 8;
-    const uint32_t shift = uint32_t(first % 8);
+    // The bitmap of a large volume takes hundreds of megabytes: it goes to the
+    // output in pieces, without a second copy of it in memory.
+    CVolumeBitmapReader reader(m_memMgr, Sb());
     auto* out = static_cast<uint8_t*>(m_ctlOutput);
-    if (length) {
-        // Ext bytes from lo to hi feed output bytes 0 to length - 1.
-        const int64_t lo = int64_t(byte) - int64_t(whole) - 1;
-        const int64_t hi = int64_t(byte + length) - 1 - int64_t(whole);
-        const int64_t from = lo < 0 ? 0 : lo;
-        const uint64_t count = hi >= from ? uint64_t(hi - from + 1) : 0;
-        auto* bits = static_cast<uint8_t*>(m_memMgr->Alloc(count ? count : 1, 0));
-        if (!bits) return API_ERR(m_log, api::ERR_NOMEMORY);
-        api::status_t st = count ? m_superBlock->ReadVolumeBitmap(uint64_t(from), bits, count) : api::OK;
-        if (st) {
-            m_memMgr->Free(bits);
-            return API_ERR(m_log, st);
-        }
-        auto ext = [&](int64_t index) -> uint8_t { return index < from || index > hi ? 0xFF : bits[index - from]; };
-        for (uint64_t j = 0; j < length; ++j) {
-            const int64_t m = int64_t(byte + j) - int64_t(whole);
-            const uint8_t current = ext(m);
-            out[8 + j] = shift ? uint8_t(current << shift | ext(m - 1) >> (8 - shift)) : current;
-        }
-        m_memMgr->Free(bits);
-    }
+    if (api::status_t st = reader.Read(byte, out + 8, length)) return API_ERR(m_log, st);
     if (m_log)
         m_log->Print(api::LOG_T, 6, "CExtFsFileSystem::OnGetVolumeBitmap %zx bytes from %zx", static_cast<size_t>(length),
                      static_cast<size_t>(byte));
     api::PutLe<uint32_t>(m_ctlOutput, 0, uint32_t(start8));
-    api::PutLe<uint32_t>(m_ctlOutput, 4, uint32_t(total - start8));
+    api::PutLe<uint32_t>(m_ctlOutput, 4, CtlCount(total - start8));
     *m_ctlReturned = length + 8;
     return length == wanted ? api::OK : api::ERR_MOREDATA;
 }
 
+namespace {
+
+// The bad-block answer: a u32 count, then the u32 first block and the u32
+// length of each run. Blocks that a u32 cannot number are left out and
+// counted apart.
+class CBadBlockAnswer {
+public:
+    CBadBlockAnswer(void* out, uint64_t size) : m_out(out), m_size(size) { api::PutLe<uint32_t>(m_out, 0, 0); }
+
+    // Takes the next mapped run; false when the output has no room for it. A
+    // run that only the mapping limit cut off goes on in the same pair.
+    bool Add(uint64_t first, uint64_t length) {
+        const uint64_t fit = first > CTL_FIELD_MAX ? 0 : CTL_FIELD_MAX - first + 1;
+        const uint64_t kept = length < fit ? length : fit;
+        if (kept) {
+            const bool goesOn = m_cut && first == m_first + m_length;
+            if (!goesOn) {
+                if (Bytes() + 8 > m_size) return false;
+                m_first = first;
+                m_length = 0;
+                ++m_count;
+            }
+            m_length += kept;
+            StoreLast();
+        }
+        m_cut = length == BAD_RUN_LIMIT;
+        m_skipped += length - kept;
+        return true;
+    }
+
+    // Bytes of the answer so far.
+    uint64_t Bytes() const { return 4 + 8 * uint64_t(m_count); }
+    // Blocks left out because their numbers do not fit.
+    uint64_t Skipped() const { return m_skipped; }
+
+private:
+    void StoreLast() {
+        const uint32_t at = 8 * m_count - 4;
+        api::PutLe<uint32_t>(m_out, at, uint32_t(m_first));
+        api::PutLe<uint32_t>(m_out, at + 4, CtlCount(m_length));
+        api::PutLe<uint32_t>(m_out, 0, m_count);
+    }
+
+    void* m_out;
+    uint64_t m_size;
+    uint32_t m_count = 0;
+    uint64_t m_first = 0;  // the last pair
+    uint64_t m_length = 0;
+    uint64_t m_skipped = 0;
+    bool m_cut = false; // the last mapping filled its limit
+};
+
+} // namespace
+
 api::status_t CExtFsFileSystem::OnGetBadBlocks() {
     if (!m_superBlock || !m_ctlOutput) return API_ERR(m_log, api::ERR_INVALIDARG);
-    api::PutLe<uint32_t>(m_ctlOutput, 0, 0);
-    *m_ctlReturned = 4;
+    CBadBlockAnswer answer(m_ctlOutput, m_ctlOutputSize);
+    *m_ctlReturned = answer.Bytes();
     CUnixInode* inode = nullptr;
     if (api::status_t st = m_superBlock->GetInode(1, false, &inode)) return API_ERR(m_log, st);
     auto* bad = static_cast<CExtFsInode*>(inode);
@@ -177,27 +293,25 @@
         return api::OK;
     }
     if (m_log) m_log->Print(api::LOG_W, 0, "Volume has %#x defective blocks", unsigned(bad->GetBlockCount()));
-    uint32_t count = 0;
     uint64_t index = 0;
     api::status_t st = api::OK;
     for (;;) {
         uint64_t block = 0, run = 0;
-        if ((st = bad->MapBlocks(index, 65535, &block, &run, false)) != api::OK) {
+        if ((st = bad->MapBlocks(index, BAD_RUN_LIMIT, &block, &run, false)) != api::OK) {
             st = API_ERR(m_log, st);
             break;
         }
         if (run == 0 || block == ~0ull) break;
-        if (4 + 8 * (uint64_t(count) + 1) > m_ctlOutputSize) {
+        if (!answer.Add(block, run)) {
             st = api::ERR_MOREDATA;
             break;
         }
-        api::PutLe<uint32_t>(m_ctlOutput, 4 + 8 * count, uint32_t(block));
-        api::PutLe<uint32_t>(m_ctlOutput, 8 + 8 * count, uint32_t(run));
-        ++count;
         index += run;
     }
-    api::PutLe<uint32_t>(m_ctlOutput, 0, count);
-    *m_ctlReturned = 4 + 8 * uint64_t(count);
+    if (answer.Skipped() && m_log)
+        m_log->Print(api::LOG_W, 0, "%#llx defective blocks lie past the 32-bit block numbers and are not listed",
+                     (unsigned long long)answer.Skipped());
+    *m_ctlReturned = answer.Bytes();
     inode->Release();
     return st;
 }
